The fund statement tests can pass although the unit's own rows are wrong. After the alignment they only count the own increases, so changed numbers go unnoticed. The deletion case removes the first of two rows, and does not look at the decreases, at a later change of the row that moved up, or at an increase added afterwards. Repeated identifiers in the report are not looked for, the reload checks two amounts but no names, and the recalculation before 2008-10 counts messages without reading the last one. Please make these cases fail when the rows or the message are wrong.

The weakness is in what the checks compare. After AktualizujPozycjeFJ the test only asks that kolejnosc for position -1 has size 2. The comment above it says that the alignment leaves the own rows alone, but a size says nothing about their KOLEJ. The helper already returns the numbers in order, so the information is at hand and is thrown away.

Take an alignment that gives the two own increases the numbers 128001 and 128002. The present line sees a list of two elements and passes. Comparing with 119001 and 119002 fails on the same input and shows both lists. I also compare position -2 with 130001, because the comment speaks of the own rows in general and the own decrease is one of them.

The identifiers need a check over the whole report. An own row that shares its IDD with another row is dangerous, since copying from a view to the report probably finds the row by that value. I add a small helper that walks the table and returns the identifiers met more than once, and the expected result is an empty list. Three rows with IDD 7, 8 and 8 give a list holding 8, so a failure names the culprit, which a bare comparison of counts would not do. A QList with contains is enough for about thirty rows and needs no further include.

The deletion case removes the first of two increases and expects the other one at 119001. That shows that the gap closes, but not that the renumbering is limited to the rows behind the gap. With only one row left, code that lowers every number by one gives the same 119001. Deleting the last row of two tells the two behaviours apart: correct code leaves 119001, while lowering everything gives 119000.

To get there I add another increase after the first deletion instead of starting with three rows. This keeps the existing expectations as they are and covers one more situation, an increase typed after the gap has closed. It has to take 119002 and an identifier that no other row has. Then it is deleted again, so the save that follows still finds a single own increase, as the test expects.

The row that moved up deserves its own check. Its KOLEJ has changed, and a later post from the view must still reach the same row of the report and not append a second one. I type 15 into PREV, because CURR of that row is compared with 20 after the reload and should stay 20. The report then has 28 positions and 2 own rows, with 15 and 20 in the one increase. If the post appended a copy instead, the count would be 31. I also check that the decrease keeps 130001 when an increase is deleted.

The reload compares the CURR amounts of positions -1 and -2, that is 20 and 3. It does not notice a surplus row or a name that got lost on the way back, although the name is what the user typed to tell such rows apart. I add the row count, the PREV of 15, and a lookup by name for each own row that must land on position -1 or -2. I do not compare KOLEJ after the reload, because whether it is read from the stored row still has to be checked.

In the statement before 2008-10 the comment says that only line 2.8 is still told, while the code only compares the number of messages with przed + 3. If the program went silent about 2.8 and kept telling about 1.6, the count would be the same and the line would pass. I read the message at przed + 2 and require it to start with the text for 2.8. The count becomes an ASSERT_EQ, so that the index is never read from a list that is too short.

Next to it I check that the own increase still holds 2.5 after the recalculation. The lines there already expect 2.5 in 9008 and 3.5 in 9002, but not that the source of the sum survives. A recalculation that wrote into the own row by mistake would otherwise show only if it also spoiled one of those two lines. I leave out an own decrease under the old dictionary, because its expected number and parent do not follow from anything these checks establish.

All of this belongs in the existing cases, since they already build the rows that the stronger checks need. A separate test would repeat the same session and the same three own rows. The one check that gives way is the size comparison, and the exact list includes it. The new expectations restate what the comments and the module's header promise, so the program should meet them as it is.

@@ -20,6 +20,20 @@
         widok.fieldByName(QStringLiteral("NAZWA")).setValue(nazwa);
         widok.fieldByName(QStringLiteral("CURR")).setAsFloat(kwota);
         widok.post();
+    }
+    // The identifiers (IDD) of MemFJ met again after their first row; none when
+    // every row has its own.
+    static QList<int> powtorzoneIDD(db::MemTable &t)
+    {
+        QList<int> widziane, powtorzone;
+        for (t.first(); !t.eof(); t.next()) {
+            const int idd = t.fieldByName(QStringLiteral("IDD")).asInteger();
+            if (widziane.contains(idd))
+                powtorzone << idd;
+            else
+                widziane << idd;
+        }
+        return powtorzone;
     }
     // The KOLEJ of the rows of a position in MemFJ, in order.
     static QList<int> kolejnosc(db::MemTable &t, int poz)
@@ -108,7 +122,9 @@
 
     // The alignment leaves them alone and does not count them.
     EXPECT_EQ(m->AktualizujPozycjeFJ(kontekst.okres()), 0);
-    EXPECT_EQ(kolejnosc(*m->MemFJ, -1).size(), 2);
+    EXPECT_EQ(kolejnosc(*m->MemFJ, -1), (QList<int>{119001, 119002}));
+    EXPECT_EQ(kolejnosc(*m->MemFJ, -2), (QList<int>{130001}));
+    EXPECT_EQ(powtorzoneIDD(*m->MemFJ), QList<int>());
 
     // Deleting the first: the second takes its number, in the view and in the report.
     ASSERT_TRUE(m->MemFJZI->locate(QStringLiteral("NAZWA"), QStringLiteral("Darowizna")));
@@ -117,6 +133,24 @@
     EXPECT_EQ(m->MemFJZI->fieldByName(QStringLiteral("KOLEJ")).asInteger(), 119001);
     EXPECT_EQ(kolejnosc(*m->MemFJ, -1), (QList<int>{119001}));
     EXPECT_FALSE(m->MemFJ->locate(QStringLiteral("NAZWA"), QStringLiteral("Darowizna")));
+    EXPECT_EQ(kolejnosc(*m->MemFJ, -2), (QList<int>{130001}));   // the decreases keep theirs
+
+    // The row that moved up is still the same row of the report: a change
+    // of it in the view is written over it, not beside it.
+    wpisz(*m->MemFJZI, -1, "PREV", 15);
+    EXPECT_EQ(m->MemFJ->recordCount(), 28 + 2);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemFJ, -1, "PREV"), 15);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemFJ, -1, "CURR"), 20);
+
+    // An increase added now takes the number after it; deleting that last
+    // one leaves the row before it where it stands.
+    dodajWlasny(*m->MemFJZI, QStringLiteral("Odszkodowanie"), 5);
+    EXPECT_EQ(kolejnosc(*m->MemFJ, -1), (QList<int>{119001, 119002}));
+    EXPECT_EQ(powtorzoneIDD(*m->MemFJ), QList<int>());
+    ASSERT_TRUE(m->MemFJZI->locate(QStringLiteral("NAZWA"), QStringLiteral("Odszkodowanie")));
+    m->MemFJZI->deleteRecord();
+    EXPECT_EQ(kolejnosc(*m->MemFJ, -1), (QList<int>{119001}));
+    EXPECT_TRUE(m->MemFJ->locate(QStringLiteral("NAZWA"), QStringLiteral("Spadek")));
 
     // Saved with the others; loaded again they are back.
     ASSERT_TRUE(m->ZapiszBiezace(QStringLiteral("FJ"), false)) << m->OstatniBlad().toStdString();
@@ -124,6 +158,12 @@
     EXPECT_EQ(wartosc(QStringLiteral("SELECT NAZWA FROM JBFJ WHERE IDSPRAW=? AND ID_S_SPRPO=-1"), {id}).toString(),
               QStringLiteral("Spadek"));
     ASSERT_TRUE(m->Wczytaj(QStringLiteral("FJ"), id));
+    EXPECT_EQ(m->MemFJ->recordCount(), 28 + 2);
+    ASSERT_TRUE(m->MemFJ->locate(QStringLiteral("NAZWA"), QStringLiteral("Spadek")));
+    EXPECT_EQ(m->MemFJ->fieldByName(QStringLiteral("ID_S_SPRPO")).asInteger(), -1);
+    ASSERT_TRUE(m->MemFJ->locate(QStringLiteral("NAZWA"), QStringLiteral("Kradzież")));
+    EXPECT_EQ(m->MemFJ->fieldByName(QStringLiteral("ID_S_SPRPO")).asInteger(), -2);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemFJ, -1, "PREV"), 15);
     EXPECT_DOUBLE_EQ(kwota(*m->MemFJ, -1, "CURR"), 20);
     EXPECT_DOUBLE_EQ(kwota(*m->MemFJ, -2, "CURR"), 3);
     zamknij(QStringLiteral("FJ"));
@@ -170,7 +210,9 @@
     EXPECT_EQ(m->MemFJ->fieldByName(QStringLiteral("PARENT")).asInteger(), 52);
     EXPECT_EQ(pozycjaWiersza(*m->MemFJ, 9), -1);
     m->PrzeliczSumyFJ(*m->MemFJ);
-    EXPECT_EQ(komunikaty().size(), przed + 3);   // only line 2.8 is still told
+    ASSERT_EQ(komunikaty().size(), przed + 3);   // only line 2.8 is still told
+    EXPECT_TRUE(komunikaty().at(przed + 2).startsWith(QStringLiteral("Pozycja 2.8. nie jest rozpisana")));
+    EXPECT_DOUBLE_EQ(kwota(*m->MemFJ, -1, "CURR"), 2.5);   // summed, not replaced
     EXPECT_DOUBLE_EQ(kwota(*m->MemFJ, 9008, "CURR"), 2.5);
     EXPECT_DOUBLE_EQ(kwota(*m->MemFJ, 9002, "CURR"), 3.5);
     zamknij(QStringLiteral("FJ"));
